When a teacher exports sessions with --class, --from or --to, the selection gives no hint of what it leaves out. A session whose date cannot be read silently disappears as soon as a date limit is given, and a selection that matches nothing looks the same whether the class has nobody in the log or the period is empty. Report on the error stream, in Czech, how many sessions of the selected pupils were dropped for an unreadable date, and why nothing was selected. The selected records and their order must stay as they are.

The loop in selectedRecords makes one combined decision per record: the folded pupil has to be in pupils, and scope.span has to contain r.date. A record that fails either half is skipped, and afterwards only rows is returned. The function therefore discards the reason for each omission at the only moment when it is known. The err stream is already a parameter, so there is a place to tell the teacher about it.

The unreadable date is the more serious case. DateSpan::contains accepts every date when both ends are open, but as soon as one end is set it returns false for an invalid QDate. That rule is sensible, because such a session cannot be placed in a period. The consequence is that a session which is present in an unrestricted export vanishes once --from or --to is given. A teacher comparing the two files has no explanation for the difference.

Take a class 3.A with three sessions, dated 10.9.2025, unreadable, and 5.3.2025, and a selection from 1.9.2025. Today rows holds only the position of the first session and the loop reports nothing. With the new behaviour rows is the same, and err also gets "Vynecháno pro nečitelné datum: 1 záznam." The session of 5.3.2025 is not counted, because it is legitimately outside the period and the teacher asked for that. If the same selection starts on 1.9.2030 instead, rows is empty, and err gets "Výběru neodpovídá žádný záznam (období: od 1.9.2030)." followed by the same line about the unreadable date.

To count correctly I have to split the combined condition. The pupil test comes first and skips the record when it fails, so sessions of other classes never enter the count. Then the span decides whether the position is kept, and only a record refused by the span is checked for an invalid date. With no date limit the span accepts everything, so the count stays at zero without a special case. The set of accepted positions is logically identical to the present one, and so is its order.

An empty result has two distinct causes that call for different remedies. If a class is named and pupils is empty, nobody in that class appears in the log, so the teacher should check the register or the spelling of the names. Otherwise the pupils are there but no session fits, and the useful information is the period that was applied. spanText already formats a DateSpan in the teacher's form, and it gives "vše" for an open span, so the sentence still reads properly if the log is empty and no limit is set. I keep the wording for the class neutral, because it also covers a class that has no pupils listed at all.

I considered returning nullopt with an error for an empty selection, since that path exists for an unknown class. The RecordPicker contract turns nullopt into exit status 2 with no file, so a script that exports a quiet week would start to fail. An empty selection is a valid answer, and a message on err informs the teacher without changing the result. I also rejected changing DateSpan::contains to let unreadable dates through, because it would put sessions of unknown date into every period.

The sentences belong in a small helper beside folderRegister, which takes the selection, the pupils, the rows and the count, and returns the lines to print. That keeps selectedRecords about selecting. For the number I use czechCount, which handles the Czech plural forms, and I include its header directly instead of relying on LogReader.h to bring it in. Placing the count after a colon avoids having to make a verb agree with one, three or five sessions. Both the CSV and the workbook export pass a recordPicker, so both should get the messages.

A test should pin down that a dated selection returns the same positions as before and reports exactly the unreadable sessions of the chosen pupils, leaving out those of another class. It should also check that the same data without date limits produce no such line, and that the two empty cases give their own sentences while still returning an empty list and not nullopt. Finally, a selection that finds sessions and meets no unreadable date should add nothing to err. It is worth checking whether any existing test expects a silent err for an empty selection, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * folderRegister reads the register through a new RegisterStore on every call and writes that
  * store's Czech report to err. selectedRecords finds the class by name, folds the log's pupils
  * with a PupilIndex, and keeps the positions of records whose pupil is in the class and whose date
- * is in the span. recordPicker wraps that call in a closure. listClasses prints a tab-separated
+ * is in the span; selectionNotes says on err which sessions fell out for an unreadable date and why
+ * nothing was picked. recordPicker wraps that call in a closure. listClasses prints a tab-separated
  * table of classes, then the number of log pupils in no class.
  */
 #include "RegisterCommands.h"
@@ -11,6 +12,7 @@
 #include "RegisterFile.h"
 #include "SessionScope.h"
 #include "base/Errors.h"
+#include "teacher/LogParser.h"
 #include "teacher/LogReader.h"
 
 #include <QFileInfo>
@@ -32,6 +34,27 @@
     // When the file is missing or cannot be opened, this is the empty register set up by
     // setFolder().
     return store.reg();
+}
+
+// What the teacher should know about a selection and cannot tell from the picked records (Czech, one
+// line each): why there are none, and how many were dropped because their date cannot be read.
+QStringList selectionNotes(const Selection& selection, const QSet<int>& pupils, const QList<int>& rows, int undated)
+{
+    QStringList notes;
+    if (rows.isEmpty()) {
+        if (!selection.className.isEmpty() && pupils.isEmpty()) {
+            notes << QStringLiteral("Nikdo ze třídy „%1“ nemá žádný záznam.").arg(selection.className);
+        } else {
+            const DateSpan span{selection.from, selection.to};
+            notes << QStringLiteral("Výběru neodpovídá žádný záznam (období: %1).").arg(spanText(span));
+        }
+    }
+    if (undated > 0) {
+        notes << QStringLiteral("Vynecháno pro nečitelné datum: %1.")
+                     .arg(czechCount(undated, QStringLiteral("záznam"), QStringLiteral("záznamy"),
+                                     QStringLiteral("záznamů")));
+    }
+    return notes;
 }
 
 } // namespace
@@ -59,12 +82,21 @@
     const PupilIndex index(data, reg);
     const QSet<int> pupils = pupilsOf(index, reg, scope.schoolClass);
     QList<int> rows;
+    // Sessions of the selected pupils that a date limit drops only because their date is unreadable.
+    int undated = 0;
     for (int i = 0; i < data.records.size(); ++i) {
         const SessionRecord& r = data.records.at(i);
+        if (!pupils.contains(index.pupilOf(r.pupil)))
+            continue;
         // The result holds positions in data.records, in log order, not pupil ids.
-        if (pupils.contains(index.pupilOf(r.pupil)) && scope.span.contains(r.date))
+        if (scope.span.contains(r.date))
             rows << i;
+        else if (!r.date.isValid())
+            ++undated;
     }
+    const QStringList notes = selectionNotes(selection, pupils, rows, undated);
+    for (const QString& note : notes)
+        err << note << Qt::endl;
     return rows;
 }
 
